Several checks in the engine actor kind tests pass even when the behaviour they describe is broken. A row listed as a plain actor accepts any class, the refused portal key is never tried with a level given to the factory, and the plain level's checks hold even if its file is not found. The widget cast, bounded table search, camera fade distance, shake direction and default camera placement are also checked too loosely. Tighten these checks so that such faults fail the tests, keep what is checked today, and leave the engine's behaviour as it is.

The weakness here is in the tests' own logic. Each check I want to tighten passes for a correct engine, but it would also pass for a fault it appears to guard against. I looked for places where a wrong result and the right result give the same answer, and changed only those. The engine behaves as it should as far as these tests show, so nothing outside the tests has to move.

The class check in the table test is the clearest case. It asks whether the made actor is a kind of `c.classInfo`. When that class is `Actor` itself, the answer is true for everything the factory can return, because every actor is a kind of `Actor`. If the row for Pickup made a `Water`, the present `IsKindOf` line would still pass. The category check beside it catches that particular mix-up, but not one between two kinds that both have category 0.

An exact comparison of class infos is the obvious alternative, but it is too strict. The existing check deliberately allows a derived class, and some rows probably make one. Instead I compare the actor with the class of every case: it may be a kind of that class exactly when the class listed for its own row is. Take Platform listed as `Actor` but making a `Water`. Against the Water case, the actor answers true while `Actor` answers false, so the test fails. A correct actor agrees on all of them, including where two cases share a class.

The `AsDeity` check has a different hole. It passes `Make("Widget").get()` straight in and expects null, but a missing actor gives null too. If the factory stopped making widgets altogether, this line would pass, and so would the later one that expects no widget without the screen service. Asserting that the widget exists closes both gaps, because the last check then shows a change from something to nothing. I also want the positive half of the cast: a made Deity should come back as itself. The widget is released before the screen service is cleared, so its destruction does not depend on a service that has gone.

The portal check says that the lack of a level cannot be what makes the key fail. However, `Make("portal")` takes only the key, and the helper hands the factory a null level. Pushing a level on the game does not change that argument. A factory that refused portals only for want of a level would satisfy the check, and the comment would be wrong. I keep the existing call and add calls to `CreateEngineActor` that pass the level. The same loop covers the other refused keys, and each result is held in a `unique_ptr`, so an actor made by mistake does not leak.

For the table search, the only count tried besides the full one is zero. A search that returned early for zero and otherwise read the full table would pass. Cutting the table after each possible number of rows pins down the real rule. With a count of 1, the first row's name finds that row and every other name finds nothing. With the full count, every name finds its own row. Comparing row pointers is stricter than comparing names and needs no extra data. The table is small, so the nested loop costs little.

The plain level's checks expect flag word 1, a second flag word of 0 and no cameras. Those are the values a level keeps when nothing changes them, so a load that found no file would probably leave them too. `LoadFailed` answers exactly that question, and I ask it straight after `LoadSync`. I also check that the level has no Deity, since that is the premise of this half of the test.

The fade distance needs a pair of values that are not 1 or 0. `Camera` documents it as the fade factor times the global scale, but a scale of 0 is a special case that gives 1e8, so it says nothing about the product. With a factor of 4 and a scale of 0.5 the answer must be 2. An implementation that used only the factor would give 4, and one that used only the scale would give 0.5. All three values are exact in binary floating point, so `EXPECT_EQ` is right. I check `fadeOff` again with these values, then put the camera's fields back, and the existing call restores the shared scale to 1.

The shake check takes the absolute value of `lookOffset.z`, and its comment admits that either direction passes. A shake mirrored left to right would therefore go unnoticed once the camera is turned. I do not want to hard-code a sign, since that would tie the test to my reading of the rotation convention. Row 0 of the camera-to-world matrix is the camera's x axis in world space, so a shake of 1 in x must equal that row. If the row is (0, 0, -1), an offset of (0, 0, 1) passes today and fails against the row, which is the distinction needed.

The vertical half of `AddShake` deserves a check in the same place. The turn is about Y, so the camera's y axis still matches the world's. A second shake of 0.5 in y must add 0.5 to `lookOffset.y` and leave z as it was, which also shows that shakes accumulate. I then face a point and compare the view with that point plus the stored offset, so the stored value is tied to what the camera really looks at. The position check that follows stays valid, because facing a point does not move the camera.

The default camera test reads all four viewport edges but compares only right and bottom. A rectangle starting at 100 and ending at 640 would pass. The left and top edges should be 0, since the view fills the screen. The position has a similar gap: only z is compared, and a level pitch does not show that the camera is at the proxy's height. A camera at y = 0 looking straight along z would also have a pitch of 0. With the proxy at (0, 1, 0), the camera belongs at x = 0 and y = 1.

I also compare `GetCamera(0)` with the returned camera. The values above describe the object that `CreateDefaultCamera` hands back, while the level would draw the camera it holds, and the test should establish that they are the same object.

I considered putting comparison helpers in the shared test support, but each of these checks is used once and reads better beside the setup it depends on. The existing expectations all stay, including the absolute z check, which still gives a simple message if the offset has the wrong size. Tolerances follow the neighbouring checks: 1e-3 for the rotated shake and 1e-4 for the placed camera.

The remaining risk is that a new expectation states more than the engine promises. For that reason I rely on documented rules, such as the fade product and the camera-space offset, and on values the tests already set up. I avoid asserting exact class names, the listener's full position or the near plane without a proxy, because nothing here settles those. What these tests should pin down is the rule behind each check, so that a failure points to a real fault.

@@ -122,6 +122,14 @@
             // actor.
             ASSERT_NE(actor, nullptr);
             EXPECT_TRUE(IsKindOf(c.classInfo, actor->GetClassInfo()));
+            // Every actor is a kind of Actor, so for a row listed as Actor, such as Pickup, the
+            // check above accepts any class at all. Here the actor is held against the class of
+            // every case: it may be a kind of that class only where the class listed for its own
+            // row is one too. A class derived from the listed one still passes.
+            for (const Case& other : cases) {
+                EXPECT_EQ(IsKindOf(other.classInfo, actor->GetClassInfo()), IsKindOf(other.classInfo, c.classInfo))
+                    << "against the class of " << other.key;
+            }
             EXPECT_EQ(actor->category, c.category);
             EXPECT_STREQ(actor->GetName(), "made");
             EXPECT_STREQ(actor->GetTypeKey(), key.c_str());  // kept as made
@@ -156,11 +164,21 @@
     EXPECT_EQ(static_cast<Region*>(Make("BoxRegion").get())->shape, Region::kBox);
     EXPECT_EQ(static_cast<Region*>(Make("CylinderRegion").get())->shape, Region::kCylinder);
     EXPECT_EQ(Make("Pickup")->touchMask, Actor::kCategoryPlayer);  // players touch it
-    // AsDeity works as a checked cast: an actor of another class gives null.
-    EXPECT_EQ(AsDeity(Make("Widget").get()), nullptr);
+    // AsDeity works as a checked cast: a Deity comes back as itself.
+    std::unique_ptr<Actor> deity = Make("Deity");
+    ASSERT_NE(deity, nullptr);
+    EXPECT_EQ(AsDeity(deity.get()), deity.get());
+    // An actor of another class gives null. A missing actor gives null as well, so the widget must
+    // be there before the cast says anything about its class.
+    std::unique_ptr<Actor> widget = Make("Widget");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(AsDeity(widget.get()), nullptr);
+    // The widget goes while the service that made it is still in place.
+    widget.reset();
     // Widgets are the screen layer's: without it there are none.
     GetWorldServices().screen = nullptr;
     // The service is cleared last because the AsDeity check above still makes a Widget through it.
+    // That widget was made, so the missing service is what makes this one fail.
     EXPECT_EQ(Make("Widget"), nullptr);
 }
 
@@ -174,10 +192,16 @@
     // A null key is accepted and treated like an unknown one.
     EXPECT_EQ(game.CreateEngineActor(nullptr, "made", nullptr, nullptr), nullptr);
     Level* level = game.CreateLevel("top");
-    // With a level pushed, the portal key is tried again, so the lack of a level cannot be what
-    // makes it fail.
+    // With a level pushed, the portal key is tried again.
     game.PushLevel(level, 0, 0);
     EXPECT_EQ(Make("portal"), nullptr);  // the portal manager has no implementation
+    // Make hands the factory no level, even with one pushed. Here the level is passed in as well,
+    // so the lack of a level cannot be what makes a key fail.
+    for (const char* key : {"portal", "Portal", "", "Widget:", "Actors", "Zebra", "A"}) {
+        // Owned here, so that an actor made by mistake is not leaked.
+        std::unique_ptr<Actor> made(game.CreateEngineActor(level, "made", key, "mesh.geo"));
+        EXPECT_EQ(made, nullptr) << key;
+    }
     // The std::string on the right makes this a comparison of text and not of pointers.
     EXPECT_EQ(FindEngineActorKind("Water", EngineActorKind::Table(), EngineActorKind::kRowCount)->name,
               std::string("Water"));
@@ -214,6 +238,17 @@
     // The name is in the table, but the count passed in bounds the search, so zero rows find
     // nothing.
     EXPECT_EQ(FindEngineActorKind("Water", EngineActorKind::Table(), 0), nullptr);
+    // Zero alone could be a special case, so the table is also cut after each number of rows. The
+    // names before the cut are found at their own rows, and those after it are not found, though
+    // their rows still follow in memory. The last round searches the whole table for every name.
+    const EngineActorKindRow* rows = EngineActorKind::Table();
+    for (int32_t count = 1; count <= EngineActorKind::kRowCount; ++count) {
+        for (int32_t i = 0; i < EngineActorKind::kRowCount; ++i) {
+            const EngineActorKindRow* expected = i < count ? &rows[i] : nullptr;
+            EXPECT_EQ(FindEngineActorKind(rows[i].name, rows, count), expected)
+                << rows[i].name << " in the first " << count << " rows";
+        }
+    }
 }
 
 TEST_F(EngineKinds, AScreenProxyBecomesItsLevelsProxy)
@@ -347,6 +382,10 @@
     plainType.name = "$/levels/plain.atr";
     dir.Write("levels/plain.atr", Tools::ActorTypeText({plainType}));
     plain.LoadSync("$/levels/plain.atr");
+    // A level whose file was not found would keep its defaults too and satisfy the checks below,
+    // so the load itself must have worked.
+    EXPECT_FALSE(plain.LoadFailed());
+    EXPECT_EQ(plain.GetDeity(), nullptr);
     // Compared with the 3 above, only bit 2 is gone, and with it the default camera.
     EXPECT_EQ(plain.worldSettings.flags, 1u);
     EXPECT_EQ(plain.worldSettings.flags2, 0u);
@@ -375,6 +414,16 @@
     // runs next. At zero the distance becomes very large rather than zero, unlike with fadeOff.
     Camera::SetFadeDistanceScale(0.0f);
     EXPECT_EQ(camera.GetFadeDistance(), 1e8f);
+    // Otherwise the distance is the camera's factor times the scale. The two values differ from
+    // each other and from 1, so leaving either out gives 4 or 0.5 and not 2.
+    camera.fadeFactor = 4.0f;
+    Camera::SetFadeDistanceScale(0.5f);
+    EXPECT_EQ(camera.GetFadeDistance(), 2.0f);
+    // With fading off, neither value counts.
+    camera.fadeOff = 1;
+    EXPECT_EQ(camera.GetFadeDistance(), 0.0f);
+    camera.fadeOff = 0;
+    camera.fadeFactor = 1.0f;
     Camera::SetFadeDistanceScale(1.0f);
 
     // The transform follows the orientation and position, without scale.
@@ -430,8 +479,22 @@
     camera.SetRotationEuler(Vec3{0.0f, 1.5707963f, 0.0f});
     camera.AddShake(1.0f, 0.0f);
     EXPECT_NEAR(camera.lookOffset.x, 0.0f, 1e-3f);
-    // Only the size is checked, so either direction along z passes.
     EXPECT_NEAR(std::fabs(camera.lookOffset.z), 1.0f, 1e-3f);
+    // The size alone would let a mirrored shake pass. Row 0 of the camera-to-world matrix is the
+    // camera's x axis in the world, and a shake of 1 in x must be that axis, sign included.
+    camera.GetCameraToWorld(toWorld);
+    EXPECT_NEAR(camera.lookOffset.x, toWorld.m[0][0], 1e-3f);
+    EXPECT_NEAR(camera.lookOffset.y, toWorld.m[0][1], 1e-3f);
+    EXPECT_NEAR(camera.lookOffset.z, toWorld.m[0][2], 1e-3f);
+    // A second shake adds to the first. A turn about Y leaves the y axis alone, so a shake in y
+    // stays along the world's y and does not touch z.
+    camera.AddShake(0.0f, 0.5f);
+    EXPECT_NEAR(camera.lookOffset.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(camera.lookOffset.z, toWorld.m[0][2], 1e-3f);
+    // The stored offset is what moves the point faced, for a turned camera too.
+    const Vec3 offset = camera.lookOffset;
+    camera.FaceTowards(Vec3{0.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(facing(Vec3{offset.x, offset.y, 10.0f + offset.z}));
     // A shake changes where the camera looks, not where it stands.
     view->GetPosition(&at);
     EXPECT_EQ(at.y, 5.0f);
@@ -461,8 +524,17 @@
     EXPECT_NEAR(fov, 2.0f * std::atan(0.05f), 1e-4f);
     int32_t left, top, right, bottom;
     camera->view.GetViewport(&left, &top, &right, &bottom);
+    // All four edges, as a view that began further in could still end at the screen's far corner.
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
     EXPECT_EQ(right, 640);
     EXPECT_EQ(bottom, 480);
+    // The camera handed back is the one the level holds.
+    EXPECT_EQ(level.GetCamera(0), camera);
+    // The proxy is at (0, 1, 0). A level pitch does not show the height by itself: a camera at
+    // y = 0 that looks straight along z has the same pitch.
+    EXPECT_NEAR(camera->position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(camera->position.y, 1.0f, 1e-4f);
     EXPECT_NEAR(camera->position.z, 20.0f, 1e-4f);  // 20 units in front of the proxy
     float pitch, yaw;
     camera->view.GetForwardAngles(&pitch, &yaw);
